Several tests for documents and settings can pass without proving what they claim. The deleted-file test ignores whether the file was really removed, and it checks one painted pixel of sixteen. After a failed open, and after refusals on a shown document, nothing checks that the pages are still the same. No test shows that a document accepts files again once its view lets go of it. The settings test never tries the smallest and largest accepted sizes. Please make these tests fail when such behaviour breaks, while keeping the existing expectations.

The weakness here is in the tests, not in the library. Several of them state a property in a comment and then check something narrower. A library that breaks the property can still return the expected code at each checked call, and the test stays green. I want each of these tests to observe the state it talks about, and every new expectation must follow from the contract in zypm.h.

The deleted-file test has the clearest fault. It calls std::remove(path.c_str()) and discards the result. If the removal fails, the file is still on disk, the page paints normally, and the test passes without having exercised a deleted file. Making the result an ASSERT_EQ against 0 turns that silent case into a failure, and the test stops before it paints anything.

The same test then reads only word 5 of the surface, which is pixel (1, 1). Suppose a regression delivers only the first two rows of the 4 by 4 page. A new cairo image surface starts zeroed, so the last two rows hold 0. Under the present check, word 5 is still 0xC8C8C8 and the test passes. If all sixteen pixels are compared, the first mismatch is at x 0, y 2, where the masked value is 0 instead of 0xC8C8C8.

For the full comparison I take the row length from cairo_image_surface_get_stride. The current comment relies on a row being 16 bytes, which holds for four 32-bit pixels, but a loop over rows reads more honestly when it uses the stride that cairo reports. I also assert the surface status right after creation, because an image surface in an error state has no data pointer to dereference. Stopping there with the page still locked is acceptable, since the header says that ZypmViewFree unlocks pages that are still locked.

The next group concerns refusals. When the view shows the document, the test expects ZYPM_E_LOCKED from ZypmDocFree, ZypmEnvFree and a further Add. The comment beside the Add says that the pages of a shown document stay put, but no line looks at the pages after that. An Add that inserted the pages first and noticed the lock afterwards would still return ZYPM_E_LOCKED and pass.

A page count would catch extra pages, but not pages that have been swapped or replaced. The three-page file has the widths 10, 30 and 50, so the ordered list of widths identifies the content. I therefore want a small helper, WidthsOf, that builds on WidthOf and returns the width of every page in document order. In the faulty case above, the list would be 10, 30, 50, 10, 30, 50 instead of 10, 30, 50, and the failure output would print both lists.

WidthsOf takes its bound from ZypmDocPageCount. That call returns a negative code on failure, so the helper records a failure for a negative count, and the loop then does not run. Pages are read through the view, so the document must be shown before the helper is called, and its comment says so. The insert-order test already compares widths in its own loop against 10, 7, 30 and 50. It can use the helper as well, and because the count of 4 is asserted just before, the comparison is as strict as today.

The failed open has the same gap. The test adds missing.tif, expects ZYPM_E_OPEN and looks for the path in the message, but the page count of 3 is checked before that attempt and never again. I repeat the count afterwards. I also add one refused insertion at position 4 of the three-page document. The existing position check that gives ZYPM_E_RANGE runs on an empty document, where there is no page to disturb. Position 4 is beyond the end however one treats position 3, so the expectation does not depend on an unclear boundary. Showing the document and comparing the widths then covers both refusals.

In the insert-order test, locking index 4 and index -1 must give ZYPM_E_RANGE. A refused lock should not leave a lock behind either, since the caller has no handle to release. Clearing the view's document makes this visible, because the view refuses the change with ZYPM_E_LOCKED while a page is locked. Expecting ZYPM_OK there is enough, and it needs no internal lock count.

The unlock with a third argument of 1 is described as refused without unlocking. At the moment, the evidence for that is only the session's own unlock that follows. Reading the width through the handle before that unlock tests the claim directly: the handle locked index 1, so the value must be 30. The existing comment says that the unlock comes on the next line. That would no longer be true, so I reword it together with the new check.

The lock test also never shows that the restriction ends. A library that kept a document locked for good after its first showing would pass every explicit expectation in it. The header ties ZYPM_E_LOCKED from ZypmAddFile to a view showing the document. Once the view is cleared, adding the same path must therefore return ZYPM_OK, and the file goes to the end. After showing the document again, I expect 10, 30, 50, 10, 30, 50. A further Add must then be refused again, which shows that the second showing locks the document as the first one did.

For settings objects, the test tries the counts 0, ZYPM_MAX_PAGES + 1 and 2. An implementation that accepted fewer slots than the cap, or that refused a single slot, would pass today. I add both accepted limits, 1 and ZYPM_MAX_PAGES. For each of them, the last slot must report ZYPM_E_STATE because nothing has been measured into it, and the slot one past it must report ZYPM_E_RANGE. With ZYPM_MAX_PAGES at 5000, these are slots 4999 and 5000. The two-slot object also gains slot 1 and slot -1, so both sides of its range are tested.

I considered checking that output variables keep their old value after a refusal, for example that page stays null after a failed lock. The header does not promise that, so such a check would turn an implementation detail into a requirement. I leave it out. I also leave position 3 of a three-page document alone, because the header speaks of inserting before a page and names -1 for the end.

All of this stays within the test code and uses the existing Session calls, the public functions, cairo and the standard library. Every present expectation remains, either as it is or inside a wider comparison. The new expectations describe behaviour that the header already documents, so they should hold for the current library. That still has to be confirmed by running the suite.

@@ -28,6 +28,21 @@
     return width;
 }
 
+// The widths of the pages that ThreePages writes, in file order.
+const std::vector<int32_t> kThreePageWidths{10, 30, 50};
+
+// The width of every page in document order. Pages are read through the view, so the document must
+// be shown. Comparing the whole list catches a page that was added, lost or moved, where a count
+// alone would miss a swap. A negative count is a failure code: it is recorded and gives an empty
+// list.
+std::vector<int32_t> WidthsOf(Session& session) {
+    const int count = ZypmDocPageCount(session.document);
+    EXPECT_GE(count, 0) << ZypmLastMessage();
+    std::vector<int32_t> widths;
+    for (int32_t index = 0; index < count; ++index) widths.push_back(WidthOf(session, index));
+    return widths;
+}
+
 // An empty document counts 0 pages. Inserting the one-page file at index 1 pushes the three-page
 // file's second and third pages back, so the widths read 10, 7, 30, 50.
 TEST(Document, PagesOfEveryFileInInsertOrder) {
@@ -41,13 +56,15 @@
     // Pages are locked through the view, and the last test shows that locking with no document
     // shown is refused. So Show must come before any WidthOf call.
     ASSERT_EQ(session.Show(), ZYPM_OK);
-    const int32_t widths[] = {10, 7, 30, 50};
-    for (int32_t index = 0; index < 4; ++index) EXPECT_EQ(WidthOf(session, index), widths[index]) << index;
+    EXPECT_EQ(WidthsOf(session), (std::vector<int32_t>{10, 7, 30, 50}));
     ZypmPage page = nullptr;
     // With four pages the lockable indices are 0 to 3: 4 is one past the end and -1 is below the
     // start.
     EXPECT_EQ(ZypmViewPageLock(session.view, 4, &page), ZYPM_E_RANGE);
     EXPECT_EQ(ZypmViewPageLock(session.view, -1, &page), ZYPM_E_RANGE);
+    // A refused lock must not leave a page locked. The view would refuse to let go of its document
+    // if one were.
+    EXPECT_EQ(ZypmViewSet(session.view, ZYPM_VIEW_DOCUMENT, nullptr), ZYPM_OK) << ZypmLastMessage();
 }
 
 // Each refused call here leaves the file handle unadded, which is why the later add with valid
@@ -80,6 +97,12 @@
     // A file that cannot be opened gives OPEN, and the last message names the path.
     EXPECT_EQ(session.Add(TempPath("missing.tif")), ZYPM_E_OPEN);
     EXPECT_NE(std::string(ZypmLastMessage()).find("missing.tif"), std::string::npos);
+    // A readable file is refused too when its position lies past the end of the three pages.
+    EXPECT_EQ(session.Add(good, 4), ZYPM_E_RANGE);
+    // Neither failure disturbs the pages that were there before: same number, same order.
+    EXPECT_EQ(ZypmDocPageCount(session.document), 3);
+    ASSERT_EQ(session.Show(), ZYPM_OK);
+    EXPECT_EQ(WidthsOf(session), kThreePageWidths);
 }
 
 // The file is removed from disk after the add but before painting, yet the page still paints with
@@ -90,18 +113,26 @@
     WriteTiff(path, {{.width = 4, .height = 4, .pixels = std::vector<uint8_t>(16, 200)}});
     Session session;
     ASSERT_EQ(session.Add(path), ZYPM_OK);
-    std::remove(path.c_str());
+    // If the file were still on disk, the paint below would prove nothing.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
     ASSERT_EQ(session.Show(), ZYPM_OK);
     ZypmPage page = session.Lock(0);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
+    // A surface in an error state has no pixel data to read.
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
     cairo_t* context = cairo_create(surface);
     ZypmRect rect{0, 0, 4, 4};
     EXPECT_EQ(ZypmRectPaint(page, context, &rect, 0), ZYPM_OK) << ZypmLastMessage();
     // Cairo requires a flush before the surface's pixel data is read directly.
     cairo_surface_flush(surface);
-    // A 4-pixel RGB24 row is 16 bytes, so word 5 is pixel (1, 1). The mask drops the unused top
-    // byte of each word.
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface))[5] & 0xFFFFFF, 0xC8C8C8u);
+    // The surface starts out zeroed, so a page that was read only in part leaves black pixels.
+    // Cairo gives the length of a row in bytes. The mask drops the unused top byte of each word.
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < 4; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(row[x] & 0xFFFFFF, 0xC8C8C8u) << "x " << x << ", y " << y;
+    }
     cairo_destroy(context);
     cairo_surface_destroy(surface);
     session.Unlock(page);
@@ -117,13 +148,18 @@
     EXPECT_EQ(ZypmDocFree(session.document), ZYPM_E_LOCKED);
     EXPECT_EQ(ZypmEnvFree(session.environment), ZYPM_E_LOCKED);
     EXPECT_EQ(session.Add(path), ZYPM_E_LOCKED);  // pages of a shown document stay put
+    // The three refusals freed nothing and added nothing: the same pages can still be read.
+    EXPECT_EQ(WidthsOf(session), kThreePageWidths);
     ZypmPage page = session.Lock(1);
     // Clearing the view's document is refused while page 1 is locked. The same call succeeds below
     // once the page is unlocked.
     EXPECT_EQ(ZypmViewSet(session.view, ZYPM_VIEW_DOCUMENT, nullptr), ZYPM_E_LOCKED);
-    // A third argument of 1 is refused without unlocking, so the session's own unlock on the next
-    // line still succeeds.
+    // A third argument of 1 is refused without unlocking, so the handle still reads the page at
+    // index 1 and the session's own unlock after that still succeeds.
     EXPECT_EQ(ZypmViewPageUnlock(session.view, page, 1), ZYPM_E_ARGUMENT);
+    int32_t width = -1;
+    EXPECT_EQ(ZypmPageAttrGet(page, ZYPM_ATTR_WIDTH, &width), ZYPM_OK) << ZypmLastMessage();
+    EXPECT_EQ(width, kThreePageWidths[1]);
     session.Unlock(page);
     // Unlocking a handle a second time reports STATE rather than acting on it again.
     EXPECT_EQ(ZypmViewPageUnlock(session.view, page, 0), ZYPM_E_STATE);
@@ -131,6 +167,13 @@
     EXPECT_EQ(ZypmPageAttrGet(page, ZYPM_ATTR_WIDTH, &value), ZYPM_E_STATE);  // unlocked handle
     EXPECT_EQ(ZypmViewSet(session.view, ZYPM_VIEW_DOCUMENT, nullptr), ZYPM_OK);
     EXPECT_EQ(ZypmViewPageLock(session.view, 0, &page), ZYPM_E_STATE);  // no document shown
+    // The lock ends with the showing: the document takes files again, and the new pages follow the
+    // old ones.
+    ASSERT_EQ(session.Add(path), ZYPM_OK) << ZypmLastMessage();
+    ASSERT_EQ(session.Show(), ZYPM_OK);
+    // Showing it a second time locks it again.
+    EXPECT_EQ(session.Add(path), ZYPM_E_LOCKED);
+    EXPECT_EQ(WidthsOf(session), (std::vector<int32_t>{10, 30, 50, 10, 30, 50}));
 }
 
 // This test expects the library to be uninitialised when it runs: creating an environment and
@@ -157,10 +200,20 @@
     ZypmSettings settings = nullptr;
     EXPECT_EQ(ZypmSettingsNew(&settings, 0), ZYPM_E_RANGE);
     EXPECT_EQ(ZypmSettingsNew(&settings, ZYPM_MAX_PAGES + 1), ZYPM_E_RANGE);
+    int32_t value = 0;
+    // The smallest and the largest count are both accepted, and each object really has that many
+    // slots: the last one exists but is not measured, the one after it is out of range.
+    for (const int32_t slots : {1, ZYPM_MAX_PAGES}) {
+        ASSERT_EQ(ZypmSettingsNew(&settings, slots), ZYPM_OK) << slots;
+        EXPECT_EQ(ZypmSettingsAttrGet(settings, slots - 1, ZYPM_ATTR_WIDTH, &value), ZYPM_E_STATE) << slots;
+        EXPECT_EQ(ZypmSettingsAttrGet(settings, slots, ZYPM_ATTR_WIDTH, &value), ZYPM_E_RANGE) << slots;
+        EXPECT_EQ(ZypmSettingsFree(settings), ZYPM_OK) << slots;
+    }
     ASSERT_EQ(ZypmSettingsNew(&settings, 2), ZYPM_OK);
-    int32_t value = 0;
     EXPECT_EQ(ZypmSettingsAttrGet(settings, 0, ZYPM_ATTR_WIDTH, &value), ZYPM_E_STATE);  // not measured
+    EXPECT_EQ(ZypmSettingsAttrGet(settings, 1, ZYPM_ATTR_WIDTH, &value), ZYPM_E_STATE);
     EXPECT_EQ(ZypmSettingsAttrGet(settings, 2, ZYPM_ATTR_WIDTH, &value), ZYPM_E_RANGE);
+    EXPECT_EQ(ZypmSettingsAttrGet(settings, -1, ZYPM_ATTR_WIDTH, &value), ZYPM_E_RANGE);
     EXPECT_EQ(ZypmSettingsFree(settings), ZYPM_OK);
 }
 
